HierarchyChunk promises that nodes announced by a child mask, but left without a record, still come back beyond describedCount with their described flag unset. The hierarchy chunk tests do not pin this down: describedCount is checked only where it equals the node count. Please cover chunks that run out of records, including one whose last record is cut short, so a regression cannot pass truncated data off as real nodes.

The present check of describedCount expects 2 next to a node r0 with 5 points at byte offset 100, so each node in that chunk has its record. In that situation describedCount and the length of nodes are the same number. A parser that simply set describedCount to nodes.size() would pass. The header, however, gives the two values different meanings: nodes beyond describedCount were announced by a child mask, but the chunk ran out of records for them. Node::described is documented in the same way and stays false for such nodes.

The distinction matters because an undescribed Node looks harmless. Its defaults are type Normal, an empty childMask and zero points, which is also what a genuine empty node could look like. Only described and describedCount tell the two apart, so a consumer that trusts them probably depends on both being right. I want assertions on both, and on the fields staying at their defaults, because a partial record that leaks into a node would be just as wrong.

The smallest case fits beside the existing check. The two records there take 44 bytes, so cutting them to 43 leaves one whole record and 21 bytes of the second. The root's mask still announces r0, so I expect two nodes, a describedCount of 1, and an r0 with described false and pointCount 0 instead of 5. The existing assertions stay as they are, since they cover the opposite case of surplus bytes.

That case has a single missing node directly under the root, which says little about order or linking. A separate test therefore uses a root with mask 0x45, which announces children 0, 2 and 6, followed by one record for r0 with mask 0x02. Breadth-first order gives root, r0, r2, r6 and r01, so there are five nodes and describedCount is 2. The gap then spans two levels, and r01 comes last although its parent has a record. The test compares described with the position of each node relative to describedCount, which ties the two documented signals together. It also checks that the missing nodes are linked into their parents, and that they have the right boxes: r6 starts at (8, 8, 0), and r01 runs from (0, 0, 4) to (4, 4, 8) in the 16-unit cube. The box is a constructor argument of Node, so it has to be right even without a record.

I considered going through loadHierarchyChunk instead, but that needs a FileLoader and a store, while parseHierarchyChunk is documented as the decoding half that works on bytes in memory. Hand-built records keep the cause of a failure obvious. The expectations follow from the header's contract, and no production code has to change for them.

@@ -39,6 +39,14 @@
     EXPECT_EQ(chunk.nodes[1]->id, OctreeNodeId::fromName("r0"));
     EXPECT_EQ(chunk.nodes[1]->pointCount, 5u);
     EXPECT_EQ(chunk.nodes[1]->byteOffset, 100u);
+
+    // One byte short, the second record does not count: the root's mask still announces r0, but
+    // nothing of the partial record reaches it.
+    const auto cut = parseHierarchyChunk(twoRecords.substr(0, 43), cubeNode());
+    ASSERT_EQ(cut.nodes.size(), 2u);
+    EXPECT_EQ(cut.describedCount, 1u);
+    EXPECT_FALSE(cut.nodes[1]->described);
+    EXPECT_EQ(cut.nodes[1]->pointCount, 0u);
 }
 
 TEST(HierarchyChunk, CopiesEveryFieldOfARecord)
@@ -97,6 +105,29 @@
     EXPECT_EQ(r61.max(), (Math::Point<double, 3>(12.0, 12.0, 8.0)));
 }
 
+TEST(HierarchyChunk, KeepsAnnouncedNodesThatHaveNoRecord)
+{
+    // Root with children 0, 2 and 6, then a record for r0 alone, which announces its child 1.
+    const auto root = cubeNode();
+    const auto chunk = parseHierarchyChunk(hierarchyRecord(0, 0x45, 1, 0, 1) + hierarchyRecord(0, 0x02, 5, 100, 50), root);
+    ASSERT_EQ(chunk.nodes.size(), 5u);
+    EXPECT_EQ(chunk.describedCount, 2u);
+    for (std::size_t i = 0; i < chunk.nodes.size(); ++i) {
+        EXPECT_EQ(chunk.nodes[i]->described, i < 2) << chunk.nodes[i]->id.name();
+    }
+    EXPECT_EQ(chunk.nodes[2]->id.name(), "r2");
+    EXPECT_EQ(chunk.nodes[3]->id.name(), "r6");
+    EXPECT_EQ(chunk.nodes[4]->id.name(), "r01");
+
+    // Without a record they are still linked into their parents and know their boxes.
+    EXPECT_EQ(root->children[2], chunk.nodes[2]);
+    EXPECT_EQ(root->children[6], chunk.nodes[3]);
+    EXPECT_EQ(chunk.nodes[1]->children[1], chunk.nodes[4]);
+    EXPECT_EQ(chunk.nodes[3]->box.min(), (Math::Point<double, 3>(8.0, 8.0, 0.0)));
+    EXPECT_EQ(chunk.nodes[4]->box.min(), (Math::Point<double, 3>(0.0, 0.0, 4.0)));
+    EXPECT_EQ(chunk.nodes[4]->box.max(), (Math::Point<double, 3>(4.0, 4.0, 8.0)));
+}
+
 TEST(HierarchyChunk, ProxiesAndTheDeepestLevelGetNoChildren)
 {
     const auto proxy = cubeNode();
